When a folder may be listed but not searched (read permission without execute permission), the names in it can be read but not examined. Today such a name comes back from FolderEntries as Missing with size 0, exactly like one deleted after it was listed, so a file that is still there looks gone.

Where the system's folder listing itself states what kind of entry a name is, report that kind for names that cannot be examined, with size 0. A link's target stays Missing then. Names that really are gone, and results of DescribePath, must stay as they are.

Describe starts with kind and target both set to Missing, and it returns that entry as soon as the first fstatat fails, whatever the reason. The comment there speaks of a name removed after it was listed, which is ENOENT. But the same early return also serves EACCES, which fstatat gives for each name when the folder has read permission and no search permission. In that state the folder can still be opened and its names read, so the listing succeeds and then describes files that exist as if they did not.

This matters because Missing is the answer for a name that is gone. The walk in file_sums.cpp goes through the entries of FolderEntries, and it probably passes over a Missing one or treats it as deleted meanwhile. A user would then get no sums for those files and no word about permissions. With the right kind, a regular file is probably opened, and the attempt fails with the system's own reason, which is far more useful.

The information is already at hand. On Linux, macOS and the BSDs, readdir fills in d_type next to d_name, and reading it needs no permission beyond listing the folder. At present the loop uses only d_name and drops the rest. So I translate d_type into a FileKind in a small helper, KindOfListed, and hand the result to Describe as a fourth argument, to be used only when lstat is refused.

Another way would be to throw EFOpenError when a name cannot be examined. However, one such name would then cost the caller the whole listing, whereas the comment at the top of the helpers deliberately keeps failing to list apart from failing to examine one name. I could also trust d_type first and save the fstatat call, but the size is needed for regular files anyway, and some file systems state no type. The result of fstatat therefore stays the authority, and the listed kind is only the fallback.

The errno check is what keeps deleted names right. If the first fstatat fails with ENOENT, the name has gone since readdir returned it, and the listed kind is out of date, so the entry is returned as Missing as before. For any other error the name has not been shown to be gone, and the listed kind is the best knowledge there is. errno is read directly after the failed call, with nothing in between that could overwrite it. A failing fstatat already leaves errno set today, so the reading loop meets nothing new in that respect.

Take a folder with mode 0444, read by its owner who is not root, that holds a 12-byte file a.txt, a subfolder sub and a link l. Under the present lines all three come back with kind Missing, target Missing and size 0. Under the new lines, on a file system that states types, a.txt has kind and target Regular, and sub has kind and target Folder. The link l has kind Link and target Missing. All three sizes are still 0, because no stat succeeded and the 12 bytes cannot be learned.

For the link, Missing as the target is the same answer that a dangling link gets, and the same that the second fstatat gives when it fails. The listing says nothing of what a link points to, so any other value would be a guess. FIFOs, sockets and devices map to Special, which agrees with what KindOfMode returns for them. DT_UNKNOWN and any type the helper does not name become Missing, so file systems without types give the result they give today.

d_type is not part of POSIX, so the helper reads it only where DT_UNKNOWN is defined as a macro, as the common C libraries do, and elsewhere it returns Missing. DescribePath has no listing behind it, so it passes Missing. With that value both branches after a failed lstat give the same entry, and its results do not change. The size that list_check.cpp takes from DescribePath is therefore unaffected. The opening comment says that an unexaminable name is only marked as missing, which would become false, so it has to change too.

A test should make a folder with a file, a subfolder and a link, take away the search permission, and check the kinds, the link's Missing target and the zero sizes. It has to be skipped for root, who is not refused, and it should restore the permission so that the folder can be cleaned up. It should also allow Missing on a file system that states no types. What the walk does on meeting a Folder entry it cannot enter still has to be checked, since such an entry arrived as Missing until now.

@@ -15,9 +15,10 @@
 
 // Lists a folder, or describes one path, with `lstat`-style facts about each name and, for a link,
 // about its target. `FolderEntries` reads the names from an open folder and hands each to
-// `Describe`, together with that folder's descriptor; `DescribePath` uses the same helper with the
-// current folder. Failing to list throws, while a name that cannot be examined is only marked as
-// missing.
+// `Describe`, together with that folder's descriptor and the kind stated in the listing;
+// `DescribePath` uses the same helper with the current folder and no such kind. Failing to list
+// throws, while a name that cannot be examined gets the kind that the listing states, or is marked
+// as missing when it is gone or no kind is stated.
 FileKind KindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::Regular;
     if (S_ISLNK(mode)) return FileKind::Link;
@@ -25,12 +26,42 @@
     return FileKind::Special;
 }
 
+// The kind that the listing itself states for a name, which takes no permission but to list the
+// folder. Missing where none is stated: POSIX does not have the field, and some file systems
+// leave it at DT_UNKNOWN.
+FileKind KindOfListed(const dirent& listed) {
+#if defined(DT_UNKNOWN)
+    switch (listed.d_type) {
+        case DT_REG: return FileKind::Regular;
+        case DT_LNK: return FileKind::Link;
+        case DT_DIR: return FileKind::Folder;
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK: return FileKind::Special;
+        default: return FileKind::Missing;
+    }
+#else
+    static_cast<void>(listed);
+    return FileKind::Missing;
+#endif
+}
+
 // lstat, then stat for a link, both relative to `folder` (AT_FDCWD for the current one).
-FolderEntry Describe(int folder, const char* name, std::u16string shownName) {
+// `listedKind` is what the folder's listing states for the name, or Missing when it states
+// nothing; it is used only when lstat fails on a name that is not known to be gone.
+FolderEntry Describe(int folder, const char* name, std::u16string shownName, FileKind listedKind) {
     FolderEntry entry{std::move(shownName), FileKind::Missing, FileKind::Missing, 0};
     struct stat info {};
-    // A name removed after it was listed ends here, and is returned as Missing with size 0.
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return entry;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A name removed after it was listed ends here, and is returned as Missing with size 0.
+        if (errno == ENOENT) return entry;
+        // Otherwise the name is there but may not be examined, as in a folder with read but no
+        // search permission. Its size stays 0, and what a link points to stays unknown.
+        entry.kind = listedKind;
+        entry.target = listedKind == FileKind::Link ? FileKind::Missing : listedKind;
+        return entry;
+    }
     entry.kind = entry.target = KindOfMode(info.st_mode);
     if (entry.kind == FileKind::Link) {
         // This call overwrites `info`, so the size taken below is that of the link's target, not
@@ -70,12 +101,14 @@
             return entries;
         }
         if (std::strcmp(next->d_name, ".") == 0 || std::strcmp(next->d_name, "..") == 0) continue;
-        entries.push_back(Describe(::dirfd(listing.get()), next->d_name, DecodeFileName(next->d_name)));
+        entries.push_back(Describe(::dirfd(listing.get()), next->d_name, DecodeFileName(next->d_name),
+                                   KindOfListed(*next)));
     }
 }
 
 FolderEntry DescribePath(const std::u16string& path) {
-    return Describe(AT_FDCWD, EncodeFileName(path).c_str(), path);
+    // No listing was read for this path, so there is no kind to fall back on.
+    return Describe(AT_FDCWD, EncodeFileName(path).c_str(), path, FileKind::Missing);
 }
 
 }  // namespace platform
